The surface notifications can get out of step with the back surface. A resize made from OnInitialize sends dnFinalizeSurface before any dnInitializeSurface. A windowed resize that fails, or whose dnFinalizeSurface listener throws, leaves listeners without dnInitializeSurface and SurfaceWidth/SurfaceHeight at a size the surface lacks. A listener unregistered in OnFinalize is told dnFinalizeSurface twice. Listeners free and rebuild resources on these notifications, so they should match the surface in these cases, with errors still reaching the caller. SurfaceInitialized() should already be true during the first dnInitializeSurface, with tear-down following even if a listener throws there, and false by OnFinalize.

The flag `surfaceInitialized_` is meant to say whether the listeners currently hold something made from the back surface. Three sequences touch that state: the end of `Initialize`, the windowed strategy's `SetSize`, and `Finalize`. Only the first and last of them look at the flag or set it, and even they set or clear it later than the moment it describes. The resize from `OnInitialize` and the doubled `dnFinalizeSurface` come from that gap between the flag and the notifications already sent.

The clearest case is a resize from an `OnInitialize` handler. At that point `initialized_` is true and the surface has not been announced, yet `resizeBack` lets the call through to the driver. `SetSize` sends `dnFinalizeSurface` and `dnInitializeSurface` without any check, and `Initialize` then sends `dnInitializeSurface` again. Take a stored size of 640x480 and a handler that calls `SetSurfaceWidth(320)`. Today a listener gets a finalize for a surface it never heard of, followed by two initializes. Afterwards the surface is simply remade at 320x480, and the listener gets the single `dnInitializeSurface` that `Initialize` sends anyway.

The second case is a resize that cannot make its surface. `makeBack` throws after the tear-down notification has gone out, so `SetSize` exits before the second half. Listeners have released their resources, the previous back surface is still in place, and nobody tells them to rebuild. The stored width is also the refused one. Starting from 640x480 with a request for a width W that fails, `SurfaceWidth()` reports W while the surface is 640 wide. Calling `SetSurfaceWidth(W)` again then does nothing at all, because `changed` compares W with W and comes out false. With the new lines the width returns to 640, listeners hear `dnInitializeSurface` for the surface they still have, the error reaches the caller, and a second attempt is really tried.

A listener that throws from `dnFinalizeSurface` during a resize causes the same half-finished state, because that `notify` call runs outside `keepGoing` while the event right after it runs inside. I put both notifications and `makeBack` under `keepGoing`, so the sequence always completes and the first exception is rethrown at the end, as the function already does for its events. If a listener fails and the surface fails too, the caller sees the listener's error, because it came first.

To put the size back I read it from `surface_` after the attempt. On success the new surface has exactly the clamped size just stored, so the two assignments change nothing. On failure they give the size of the surface that stayed. Restoring in `resizeBack` instead looks tempting, but an exception from `SetSize` can also come from a handler after the resize has worked, and `resizeBack` could not tell the two apart.

I considered making the new surface before sending any notification, so that a failed resize would send nothing. That would make listeners give up their resources only after the new buffer is allocated, which reverses the present order and could matter under a video memory limit. Keeping the order and closing the pair is the smaller change in behaviour, and a successful resize outside set-up sends exactly what it sends today.

Once `SetSize` depends on the flag, its position in `Initialize` matters. Today it is set after `notify(dnInitializeSurface)`. If a listener resized from inside that notification, `SetSize` would take the surface as unannounced and replace it silently, although other listeners may already have built on the old one. Setting the flag just before the notification avoids this. It also means that when a listener throws there, a later `Finalize` sends the surface tear-down, which is right for the listeners that were already told.

In `Finalize` the flag stays true through `OnFinalize` and `dnFinalize`, although `dnFinalizeSurface` has already gone out. The sprite engine calls `UnregisterNotify` for itself, and an `OnFinalize` handler is a natural place to drop such an object. Unregistering probably uses the same flag to decide whether a departing listener still needs `dnFinalizeSurface`, so that listener hears it twice. I clear the flag directly after the notification rather than before it, so a listener removed by `OnFinalizeSurface` or by another listener before its turn can still get its one notice. The later assignment then has no purpose. `SetSize` clears the flag at the same point for the same reason.

One limit remains: `notify` probably stops at the first listener that throws, so listeners after it can miss that one message. Changing that would affect the other notifications as well, and I leave it alone here.

Tests should record the sequence a listener receives. They should cover a resize from `OnInitialize`, an ordinary resize that keeps its present order, a throwing `dnFinalizeSurface` listener during a resize, and an unregistration inside `OnFinalize`. A refused size is worth a case if one can be forced reliably: expect the `EDXDrawError`, the old `SurfaceWidth()`, and the same error on a repeated call.

@@ -197,17 +197,32 @@
 
     bool SetSize(int width, int height) override {
         std::exception_ptr first;
-        // Listeners are told before the event here, and the events run inside keepGoing. That way
-        // the back surface is still remade and the initialize notifications still go out when an
-        // event throws; the first such error is rethrown at the end.
-        owner_.notify(dnFinalizeSurface);
-        if (owner_.OnFinalizeSurface) keepGoing(first, [&] { owner_.OnFinalizeSurface(owner_); });
+        // A resize from OnInitialize comes before the surface has been announced. Then the back
+        // surface is only remade, and Initialize announces it afterwards.
+        const bool announced = owner_.surfaceInitialized_;
+        // Listeners are told before the event here, and every step runs inside keepGoing. That way
+        // the initialize notifications still go out when a listener, an event or the new surface
+        // fails; the first such error is rethrown at the end.
+        if (announced) {
+            keepGoing(first, [&] { owner_.notify(dnFinalizeSurface); });
+            // Cleared until the surface is announced again, so a listener that unregisters in
+            // between is not told to release it a second time.
+            owner_.surfaceInitialized_ = false;
+            if (owner_.OnFinalizeSurface) keepGoing(first, [&] { owner_.OnFinalizeSurface(owner_); });
+        }
         // These stores overwrite the raw values resizeBack stored, with the clamped ones.
         owner_.surfaceWidth_ = std::max(width, 1);
         owner_.surfaceHeight_ = std::max(height, 1);
-        makeBack();
-        owner_.notify(dnInitializeSurface);
-        if (owner_.OnInitializeSurface) keepGoing(first, [&] { owner_.OnInitializeSurface(owner_); });
+        keepGoing(first, [&] { makeBack(); });
+        // After a failure the previous back surface is still in place, and the stored size returns
+        // to its size. After a success these stores change nothing.
+        owner_.surfaceWidth_ = owner_.surface_->Width();
+        owner_.surfaceHeight_ = owner_.surface_->Height();
+        if (announced) {
+            owner_.surfaceInitialized_ = true;
+            keepGoing(first, [&] { owner_.notify(dnInitializeSurface); });
+            if (owner_.OnInitializeSurface) keepGoing(first, [&] { owner_.OnInitializeSurface(owner_); });
+        }
         if (first) std::rethrow_exception(first);
         return true;
     }
@@ -306,7 +321,8 @@
     const bool changed = width != surfaceWidth_ || height != surfaceHeight_;
     surfaceWidth_ = width;
     surfaceHeight_ = height;
-    // The flip strategy cannot resize; the size then waits for the next Initialize.
+    // The flip strategy cannot resize; the size then waits for the next Initialize. When the windowed
+    // one fails to make the new surface, it puts the old size back and throws.
     if (changed && initialized_ && !updating_ && driver_) driver_->SetSize(width, height);
 }
 
@@ -398,8 +414,10 @@
     notify(dnInitialize);
     eventsFired_ = true;
     if (OnInitialize) OnInitialize(*this);
+    // Set before the listeners are told: one that resizes the back surface from this notification
+    // replaces a surface others may already use, so SetSize has to announce the change.
+    surfaceInitialized_ = true;
     notify(dnInitializeSurface);
-    surfaceInitialized_ = true;
     if (OnInitializeSurface) OnInitializeSurface(*this);
     // Sends the first dnRestore to all listeners once both surfaces restore; RegisterNotify relies
     // on this during an Initialize.
@@ -423,13 +441,14 @@
     if (surfaceInitialized_) {
         if (OnFinalizeSurface) keepGoing(first, [&] { OnFinalizeSurface(*this); });
         keepGoing(first, [&] { notify(dnFinalizeSurface); });
+        // Cleared at once, so a listener that OnFinalize unregisters is not told this again.
+        surfaceInitialized_ = false;
     }
     if (eventsFired_) {
         if (OnFinalize) keepGoing(first, [&] { OnFinalize(*this); });
         keepGoing(first, [&] { notify(dnFinalize); });
     }
     initialized_ = false;
-    surfaceInitialized_ = false;
     eventsFired_ = false;
     updating_ = false;
     updateNowOptions();
